The configuration step runs in a directory that also holds other files, but its tests do not pin down what happens to those files. A step that deleted, rewrote or added something next to "sivre.ini" while the form ran could pass unnoticed. Please cover this with unrelated files present for three outcomes: the form saves, the form is left with Esc, and the save fails at the flush. Also check that a start which finds the saved file leaves the directory's contents as they were. A failure should show which file differs. The program itself should not change.

The checks around these places look at one name. The test that ends just before the "No configuration file can be had" comment finishes with EXPECT_FALSE(platform::fs::exists("sivre.ini")), which says whether that file is there and nothing about its neighbours. The second start in the save test compares the number of screens and of key waits, then looks at the record. Neither asks whether the directory still holds what it held before.

That matters because the step writes in the current directory. The platform's write_whole goes through a temporary file in the same directory and renames it into place, so a save that goes wrong has an obvious way to leave something behind. A clean-up with too wide a reach could just as easily take a file that belongs to someone else. Both faults concern names other than "sivre.ini", so a presence test on that name cannot reveal them.

I want one view of the directory that covers names and contents together. A fixture member, files(), returns a std::map from each entry's name to its bytes, using directory_iterator and the read_file helper from the file fixtures. I prefer the map to a list of names because a file that is truncated or overwritten keeps its name, and a list would call that unchanged. It also beats a bare emptiness test, which cannot work once unrelated files are present and does not say what differs. The map is already ordered by name, so the order in which the directory yields its entries has no effect, and a failed comparison prints the names and contents.

The new test places two files, "sivre.old" and "ver1.svr", and records them as others. It then runs the step for a save with PgDn and "s", for Esc in the form, and for the same PgDn and "s" with the flush of "sivre.ini" made to fail through Faults. Using the same keys for the first and third cases means that the fault is the only difference between them. I keep the neighbours' names away from anything that looks like a temporary name for "sivre.ini", because how write_whole names its temporary file is its own affair and the test should not collide with it.

Take the failed flush as an example. If a stray temporary file stayed behind, the present kind of check would still see no "sivre.ini" and pass. With the map, the erase of "sivre.ini" gives 0 as expected, but three entries remain against the two in others, and the comparison fails with the stray name in its output. For the successful save the map holds three entries, the erase gives 1, and the two that remain must equal others byte for byte.

The second start in the save test gets the same treatment. Today it would pass if the start rewrote the file with different text, provided that the record still came out right. Taking files() before that start and comparing afterwards closes this gap. I also expect exactly one entry there, because that test puts no other file in its directory. This compares contents and not modification times, so a rewrite with identical bytes would still pass. I accept that, since such a rewrite loses nothing.

The cases share one directory, so each must begin without a configuration file, otherwise the step would find the one from the case before and show no form. Each pass therefore removes "sivre.ini" at its end, which does no harm when the file is absent. The globals are reset and the platform flags set again at the start of each pass. The Faults object lives inside the loop body, so its destructor puts the default seam back before the next case. I also check that no scripted key is left over, which shows that the step consumed the whole script.

The only new include is <map>, as the other helpers come from headers that the tests already use. No program code changes. The expectations rest on the documented behaviour of write_whole, namely that a failed write leaves the file as it was and a good one renames its temporary file into place, and on the step doing no other file work, which is probably so given its narrow job.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -71,6 +72,14 @@
 
   std::string local_dir() const { return std::filesystem::current_path().string() + "/"; }
 
+  // What the current directory holds: each entry's name with its bytes.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+      out[e.path().filename().string()] = testing_support::read_file(e.path().string());
+    return out;
+  }
+
   testing_support::TestConsole t;  // first: fresh program-wide variables
   testing_support::TempDir dir;
 };
@@ -159,9 +168,12 @@
   G().V_DBF_OU_BD = "B";
   const std::size_t screens = t.backend.screens.size();
   const int waits = t.keys.waits;
+  const auto saved = files();
+  EXPECT_EQ(saved.size(), 1u);  // the configuration file alone
   EXPECT_TRUE(sivre::LER_ARQ_CRIPTOGRAFADO_E_ESTACAO_OK());
   EXPECT_EQ(t.backend.screens.size(), screens);  // no message the second time
   EXPECT_EQ(t.keys.waits, waits);
+  EXPECT_EQ(files(), saved);
   EXPECT_EQ(G().W_TEM_ARQ_SIVRE_INI, "S");
   EXPECT_EQ(G().W_IP_SERVIDOR, "10.0.0.7");
   EXPECT_EQ(G().WDIRETORIO, local_dir());
@@ -203,6 +215,43 @@
   EXPECT_EQ(seen(), (std::vector<std::string>{"not found", "form", "not found"}));
   EXPECT_EQ(t.keys.remaining(), 0u);
   EXPECT_FALSE(platform::fs::exists("sivre.ini"));
+}
+
+// The step shares its directory with other files: they keep their names and bytes, and
+// only a save that succeeds adds an entry, the configuration file.
+TEST_F(ConfigStep, TheOtherFilesOfTheDirectoryStayAsTheyWere) {
+  testing_support::write_file("sivre.old", "not the configuration\r\n");
+  testing_support::write_file("ver1.svr", testing_support::pattern(1500));
+  const auto others = files();
+  ASSERT_EQ(others.size(), 2u);
+  struct Case {
+    const char* name;
+    std::vector<K> keys;
+    bool flush_fails, saved;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"saved", {key::PgDn, std::string("s")}, false, true},
+           {"left with Esc", {key::Esc}, false, false},
+           {"the flush fails", {key::PgDn, std::string("s")}, true, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    sivre::reset_globals();
+    sivre::set_platform_flags();
+    testing_support::Faults faults;
+    if (c.flush_fails) faults.unflushable.insert("sivre.ini");
+    press({std::string(" ")});
+    press(c.keys);
+    if (c.saved) {
+      EXPECT_TRUE(sivre::LER_ARQ_CRIPTOGRAFADO_E_ESTACAO_OK());
+    } else {
+      EXPECT_THROW(sivre::LER_ARQ_CRIPTOGRAFADO_E_ESTACAO_OK(), sivre::ProgramEnd);
+    }
+    EXPECT_EQ(t.keys.remaining(), 0u);
+    auto now = files();
+    EXPECT_EQ(now.erase("sivre.ini"), c.saved ? 1u : 0u);
+    EXPECT_EQ(now, others);
+    std::filesystem::remove("sivre.ini");  // the next case starts without it
+  }
 }
 
 // No configuration file can be had: a directory under its name, which is not a file
